The typing tests check too little at the places where one undo step ends and the next begins. Where a test has two steps, it undoes them but does not redo them in order, and the save test never looks at the edited state. Also missing are a caret that leaves and comes back, typing after an undo, typing in the first view after another view, and a client filter that turns one key into two characters. Please cover these cases and check the histories in both directions, so that a mistake in joining or splitting runs is caught.

The tests I want to strengthen all ask the same question: which keys belong to one undo step, and what does the ledger restore at the edges of that step? Today each answers it with a few undo calls and a string comparison after them. That shows the undo direction works, but it says little about redo, and a two-step history can be wrong in ways those checks miss.

ASelectionChangeStartsANewStep is the clearest example. It types "ab" at 0, moves the caret to 5 and types "c". The present lines undo twice and expect "abThe quick brown fox" and then "The quick brown fox". They never look at the text before the first undo, which is "abThec quick brown fox". They also do not ask whether the history is empty afterwards, or whether two redo calls rebuild the same states in the same order.

Redo deserves the same attention as undo here, because typing uses whole-text snapshots. The after snapshot of a run is taken only when the run is finished, and that happens at a different moment from the before snapshot. A run finished too late could carry a character of the next step in its after state. Undoing both steps might still end at the right string, whereas redoing them one at a time and comparing each text exposes the error.

I therefore want one shared check, a fixture method called expectHistory. It takes the original text and the steps from oldest to newest, each with the name its menu titles use and the text once it is done. It undoes everything, comparing the text and the undo title before each call, and then requires the original text and an empty undo history. After that it redoes everything, comparing the redo title and the resulting text, and requires that nothing is left to redo.

The alternative is to write the extra redo calls out in each test. With two steps that is about a dozen nearly identical lines, and the one fact that matters, the list of states, gets lost among them. A list of steps also makes the number of steps explicit. For the example above the test states two "Typing" steps with their texts, and a run that joined or split wrongly fails because the history is too short or too long.

Inside the method I use ASSERT_TRUE for canUndo and canRedo, since going on with a missing step would only produce a string of misleading failures. The other comparisons stay EXPECT_EQ, so that one run shows as many differences as possible. A SCOPED_TRACE in each loop names the step, because a failing line inside a shared method would otherwise not tell me which state was wrong.

The delete test needs the name field. After "very " is typed at 4 and 7 to 9 is deleted, the string is "The verquick brown fox" under the title "Undo Typing", and the later delete of 0 to 4 has the title "Undo Delete". Today the text after that second delete is not checked at all. The history becomes a "Typing" step ending in "The verquick brown fox" and a "Delete" step ending in "verquick brown fox", and the existing title, text and empty-history checks all survive inside the method.

Moving the caret is covered only in the direction that ends a run. TCTypingChange documents that a run goes on while the caret stands where typing left it, so going to 5 and back to 2 after "ab" must not end anything. deleteSelection is documented to do nothing with an empty selection, so calling it there must not end the run either. Typing "c" then has to leave one step with the text "abcThe quick brown fox", and redo has to select 0 to 3.

A run can also reach back into text that was there before it. From position 9 in "The quick brown fox", two backspaces and "et" give "The quiet brown fox". The point falls to 7 and climbs back to 9, so the redone selection is 7 to 9. The counting table already has a similar sequence for a single change, but here each key arrives as a separate change that has to be merged, which is worth checking on its own.

The save test compares RTF but ignores isDirty, although the ledger promises that undo or redo landing on the saved place leaves the document unedited. I add the expected sequence: unedited after clean, edited after " high", unedited after one undo, edited after two, and unedited again after a redo, with the RTF equal to the saved one once more. This belongs to typing because it depends on the save having ended the run exactly there.

Typing after an undo is the other boundary to cover. After "ab", a caret move, "c" and an undo, I put the caret back at 2, exactly where "ab" stopped. Position alone would allow a join, but "ab" stopped absorbing when it refused "c", and CMChange says that finishing happens once. So "d" must be a step of its own, the undone "c" must no longer be available to redo, and the history is "ab" followed by "abd".

For two views, the present test stops once the other view is empty again. I continue by redoing "b" and typing "c" in the first view, whose caret still stands after "a". The latest step belongs to the other view, so "c" cannot reach past it to join "a". Three further undo calls then have to give "aThe quick brown fox" with "b" kept in the other view, an empty other view, and finally the original text with nothing left to undo. Since expectHistory compares only the fixture's text, I write this one out by hand.

The filter test turns each "x" into "X", so it never changes how many characters are inserted. A filter that answers "ks" for "x" does: typing "axe" must insert "akse", and the final "e" joins the run only if the recording counts both characters, because the caret is then at 3. One step and a redone selection of 0 to 4 settle that. In the existing test I also remove the client filter and type a plain "x", since the header says the recording filter stays installed.

Finally, the counting table lacks a character typed over a selection and a point that is held at 0 before it rises again. Typing "a" over 4 to 9 should give point 5, minimum 4 and maximum 5, because the backspace row for the same selection already counts from 4. Three backspaces and "a" from 1 should give 1, 0 and 1. The comment above the table explains its rows, so it has to explain these two as well.

@@ -7,10 +7,42 @@
 #include "UndoTextFixture.h"
 
 #include <proseedit/TCTypingChange.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-class TypingTest : public UndoTextTest { };
+// One step of the history: what its menu titles name, and the text once it is done.
+struct HistoryStep {
+    std::string name;
+    std::string text;
+};
+
+class TypingTest : public UndoTextTest {
+protected:
+    // Undoes the whole history and redoes it, checking the text and the menu title at each step.
+    // The steps come oldest first; `original` is the text before the first of them.
+    void expectHistory(const std::string& original, const std::vector<HistoryStep>& steps)
+    {
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            ASSERT_TRUE(ledger->canUndo());
+            EXPECT_EQ(text->string(), steps[i - 1].text);
+            EXPECT_EQ(ledger->undoMenuTitle(), "Undo " + steps[i - 1].name);
+            ledger->undo(nullptr);
+        }
+        EXPECT_EQ(text->string(), original);
+        EXPECT_FALSE(ledger->canUndo());
+        for (const HistoryStep& step : steps) {
+            SCOPED_TRACE("redoing to " + step.text);
+            ASSERT_TRUE(ledger->canRedo());
+            EXPECT_EQ(ledger->redoMenuTitle(), "Redo " + step.name);
+            ledger->redo(nullptr);
+            EXPECT_EQ(text->string(), step.text);
+        }
+        EXPECT_FALSE(ledger->canRedo());
+    }
+};
 
 TEST_F(TypingTest, ConsecutiveKeysAreOneStepAndRedoSelectsTheTypedRange)
 {
@@ -33,10 +65,32 @@
     // Moving the selection ends the run, so "c" is undone alone and "ab" needs a second undo.
     text->setSelection(5, 5);
     type("c");
-    ledger->undo(nullptr);
-    EXPECT_EQ(text->string(), "abThe quick brown fox");
-    ledger->undo(nullptr);
-    EXPECT_EQ(text->string(), "The quick brown fox");
+    expectHistory("The quick brown fox",
+        {{"Typing", "abThe quick brown fox"}, {"Typing", "abThec quick brown fox"}});
+}
+
+TEST_F(TypingTest, ACaretPutBackWhereTypingStoppedContinuesTheRun)
+{
+    text->setSelection(0, 0);
+    type("ab");
+    // What counts is where the caret stands at the next key, not where it has been in between. A
+    // delete with an empty selection is no change at all, so it does not end the run either.
+    text->setSelection(5, 5);
+    text->setSelection(2, 2);
+    text->deleteSelection(nullptr);
+    type("c");
+    expectHistory("The quick brown fox", {{"Typing", "abcThe quick brown fox"}});
+    EXPECT_EQ(text->selection(), std::pair(0L, 3L));
+}
+
+TEST_F(TypingTest, BackspacingIntoTheOldTextIsPartOfTheRun)
+{
+    text->setSelection(9, 9);
+    // The backspaces remove "ck", which was there before the run, so the run's range begins at 7
+    // although the typing began at 9.
+    type("\b\bet");
+    expectHistory("The quick brown fox", {{"Typing", "The quiet brown fox"}});
+    EXPECT_EQ(text->selection(), std::pair(7L, 9L));
 }
 
 TEST_F(TypingTest, ASaveStartsANewStepAndOneUndoReturnsToTheSavedText)
@@ -47,12 +101,36 @@
     // takes back only " high".
     ledger->clean(nullptr);
     std::string saved = rtf();
+    EXPECT_FALSE(ledger->isDirty());
     type(" high");
+    EXPECT_TRUE(ledger->isDirty());
     ledger->undo(nullptr);
     EXPECT_EQ(rtf(), saved);
     EXPECT_EQ(text->string(), "The quick brown fox jumps");
-    ledger->undo(nullptr);
-    EXPECT_EQ(text->string(), "The quick brown fox");
+    EXPECT_FALSE(ledger->isDirty());
+    ledger->undo(nullptr);
+    EXPECT_EQ(text->string(), "The quick brown fox");
+    EXPECT_TRUE(ledger->isDirty());
+    // Redo reaches the saved text from the other side.
+    ledger->redo(nullptr);
+    EXPECT_EQ(rtf(), saved);
+    EXPECT_FALSE(ledger->isDirty());
+}
+
+TEST_F(TypingTest, TypingAfterAnUndoReplacesTheUndoneStep)
+{
+    text->setSelection(0, 0);
+    type("ab");
+    text->setSelection(5, 5);
+    type("c");
+    ledger->undo(nullptr);
+    // "ab" was finished when "c" did not join it, so "d" does not join it either, although the
+    // caret is back where "ab" stopped.
+    text->setSelection(2, 2);
+    type("d");
+    EXPECT_FALSE(ledger->canRedo());
+    expectHistory("The quick brown fox",
+        {{"Typing", "abThe quick brown fox"}, {"Typing", "abdThe quick brown fox"}});
 }
 
 TEST_F(TypingTest, BackspacesAndNonAsciiCharactersUndoExactly)
@@ -82,11 +160,8 @@
     EXPECT_EQ(ledger->undoMenuTitle(), "Undo Typing");
     text->setSelection(0, 4);
     text->deleteSelection(nullptr);
-    EXPECT_EQ(ledger->undoMenuTitle(), "Undo Delete");
-    ledger->undo(nullptr);
-    ledger->undo(nullptr);
-    EXPECT_EQ(text->string(), "The quick brown fox");
-    EXPECT_FALSE(ledger->canUndo());
+    expectHistory("The quick brown fox",
+        {{"Typing", "The verquick brown fox"}, {"Delete", "verquick brown fox"}});
 }
 
 TEST_F(TypingTest, TypingInAnotherViewIsAStepOfItsOwn)
@@ -100,6 +175,19 @@
     ledger->undo(nullptr);
     EXPECT_EQ(other->string(), "");
     EXPECT_EQ(text->string(), "aThe quick brown fox");
+    ledger->redo(nullptr);
+    // This view's caret still stands where "a" left it, but the latest step is the other view's,
+    // so "c" is a third step.
+    type("c");
+    EXPECT_EQ(text->string(), "acThe quick brown fox");
+    ledger->undo(nullptr);
+    EXPECT_EQ(text->string(), "aThe quick brown fox");
+    EXPECT_EQ(other->string(), "b");
+    ledger->undo(nullptr);
+    EXPECT_EQ(other->string(), "");
+    ledger->undo(nullptr);
+    EXPECT_EQ(text->string(), "The quick brown fox");
+    EXPECT_FALSE(ledger->canUndo());
 }
 
 TEST_F(TypingTest, AClientFilterRunsFirstAndChangesWhatIsRecorded)
@@ -115,6 +203,24 @@
     ledger->undo(nullptr);
     ledger->redo(nullptr);
     EXPECT_EQ(text->selection(), std::pair(0L, 2L));
+    // Taking the client's filter away leaves the recording one in place.
+    text->setTextFilter(nullptr);
+    text->setSelection(0, 0);
+    type("x");
+    expectHistory("The quick brown fox",
+        {{"Typing", "XXThe quick brown fox"}, {"Typing", "xXXThe quick brown fox"}});
+}
+
+TEST_F(TypingTest, AKeyTheClientFilterLengthensCountsAllItsCharacters)
+{
+    text->setTextFilter([](pf::Text&, std::u32string characters, std::size_t) {
+        return characters == U"x" ? std::u32string(U"ks") : characters;
+    });
+    text->setSelection(0, 0);
+    // The "e" joins the run only when both characters of "ks" were counted.
+    type("axe");
+    expectHistory("The quick brown fox", {{"Typing", "akseThe quick brown fox"}});
+    EXPECT_EQ(text->selection(), std::pair(0L, 4L));
 }
 
 // The counting of one typing change, from the selection at its first key; "\b" is a backspace.
@@ -132,11 +238,14 @@
     // The minimum and maximum keep the furthest points reached, not the last ones. With "ab\b\b"
     // from 10 the point climbs to 12 and returns to 10, so the maximum stays 12; with "\b\bab" it
     // falls to 8 first, so the minimum stays 8. A backspace over the selection 4 to 9 only removes
-    // it and leaves 4, and one at 0 cannot go lower.
+    // it and leaves 4, and a character typed over it counts from 4. A backspace at 0 cannot go
+    // lower, so "\b\b\ba" from 1 ends at 1.
     const CountCase cases[] = {
         {10, 10, "abc", 13, 10, 13},
         {0, 0, "\b", 0, 0, 0},
+        {1, 1, "\b\b\ba", 1, 0, 1},
         {4, 9, "\b", 4, 4, 4},
+        {4, 9, "a", 5, 4, 5},
         {10, 10, "ab\b\b", 10, 10, 12},
         {10, 10, "\b\bab", 10, 8, 10},
     };
